The installed-loader tests check the path the player depends on for a single loader. Only a Fabric version is ever read from a game folder, and only NeoForge's display text is checked. Cover reading from the game folder and the display text for Fabric, Quilt, Forge and NeoForge, along with a plain game version that lies in the same folder. Also pin down that a version extending a loader's version reports no loader of its own, and that a truncated description gives none.

ReadFromTheGameFolder writes one description, the Fabric profile, and asks LoaderOfVersion for it. Its other two questions are about a version with no file and a name that climbs with "..", so both expect std::nullopt without any description being read. The text for the player is checked by a single DescribeLoader call, for LoaderKind::NeoForge with "21.1.172". A wrong display name for one of the other three kinds would therefore pass these tests.

The game folder matters because several versions normally lie in it side by side. With one file present, the test cannot tell whether LoaderOfVersion picks the right description among several. I want Fabric, Quilt, Forge and NeoForge versions in the same folder, each asked for by its own id. I also want the plain 1.19.4 description there, because std::nullopt for a file that exists is a different case from std::nullopt for a missing one.

Each version has to be written to versions/<id>/<id>.json, and the present WriteFile call spells the id twice in its path. Repeating that for every new version would invite a mistyped path. For a case that expects std::nullopt, such a mistake would go unnoticed, because the version would merely be missing. A small helper, WriteVersion, builds the path from the id once and sits beside LoaderOfText. I keep it in this file, since the folder layout it knows is the one LoaderOfVersion reads. The sentence about the layout moves to the helper's comment.

The declaration of LoaderOfVersion promises that it reads that file alone, without the version it extends, and that it gives nothing when the file cannot be read. The folder test does not pin down the first promise, and it checks the second only for files that are not there. For the first one, I write "my-pack", whose description holds only its id and an inheritsFrom naming the Fabric version, with that parent really present in the folder. If the parent were absent, std::nullopt would prove little, because an implementation that followed inheritsFrom would also find nothing.

For the second promise, the truncated text still contains the complete library name net.fabricmc:fabric-loader:0.16.9 and lacks only its closing brackets. ParseVersionDescription returns false for text that is not JSON and leaves the record untouched, so the expected answer is std::nullopt. An empty file would be a weaker case, because it contains no loader that could be picked up by mistake. This case cannot go through LoaderOfText, whose EXPECT_TRUE on the parse would fail the test, so it belongs with the folder cases.

For the display text I give DescribeLoader a test of its own and move the NeoForge check into it unchanged. The expected names are the publishers' own spelling, which differs from the lower-case names typed on a command line. For example, {LoaderKind::Quilt, "0.26.4-beta.5"} must give "Quilt 0.26.4-beta.5", which also shows that a version with a suffix is kept whole. Today no expectation covers that input. I write out the four expected strings instead of building them from LoaderDisplayName, because a test built from that function would accept a misspelling in it.

In the folder test, "1.20.1-forge-47.2.0" now has a file and must give LoaderKind::Forge with "47.2.0", while "1.21.1" still has none and must still give std::nullopt. For that reason I must not write a file for "1.21.1", although the Fabric and Quilt ids end in it. The existing Fabric, missing-file and ".." expectations all remain. The new expectations follow from the declared behaviour of LoaderOfVersion and DescribeLoader, so the program itself should need no change.

@@ -14,6 +14,11 @@
   VersionDescription description;
   EXPECT_TRUE(ParseVersionDescription(text, description));
   return LoaderOf(description);
+}
+
+// Writes a description where the game folder keeps it: versions/<id>/<id>.json.
+void WriteVersion(const test::TempFolder& game, const std::string& versionId, const std::string& text) {
+  test::WriteFile(game / ("versions/" + versionId + "/" + versionId + ".json"), text);
 }
 
 TEST(InstalledLoader, EachLoaderByWhatItsDescriptionCarries) {
@@ -41,19 +46,48 @@
   // A plain game version and a forge flag without a value both yield no loader.
   EXPECT_EQ(LoaderOfText(test::ReadFixture("versions/modern/1.19.4.json")), std::nullopt);
   EXPECT_EQ(LoaderOfText(R"({"arguments": {"game": ["--fml.forgeVersion"]}})"), std::nullopt);
+}
+
+TEST(InstalledLoader, DescribedInThePublishersSpelling) {
+  // The name for players, not the one typed on a command line, and the version as it stands.
+  EXPECT_EQ(DescribeLoader({LoaderKind::Fabric, "0.16.10"}), "Fabric 0.16.10");
+  EXPECT_EQ(DescribeLoader({LoaderKind::Quilt, "0.26.4-beta.5"}), "Quilt 0.26.4-beta.5");
+  EXPECT_EQ(DescribeLoader({LoaderKind::Forge, "47.2.0"}), "Forge 47.2.0");
   EXPECT_EQ(DescribeLoader({LoaderKind::NeoForge, "21.1.172"}), "NeoForge 21.1.172");
 }
 
 TEST(InstalledLoader, ReadFromTheGameFolder) {
   test::TempFolder game;
-  // The description is written to versions/<id>/<id>.json under the game folder. A version that
-  // has no file and a name that climbs with ".." both give nullopt.
-  test::WriteFile(game / "versions/fabric-loader-0.16.9-1.21.1/fabric-loader-0.16.9-1.21.1.json",
-                  test::ReadFixture("loaders/fabric/profile-fabric-loader-0.16.9-1.21.1.json"));
-  EXPECT_EQ(LoaderOfVersion(game.Path(), "fabric-loader-0.16.9-1.21.1"), (InstalledLoader{LoaderKind::Fabric, "0.16.9"}));
+  using L = InstalledLoader;
+  // The versions lie side by side, and each is asked for by its own id.
+  WriteVersion(game, "fabric-loader-0.16.9-1.21.1",
+               test::ReadFixture("loaders/fabric/profile-fabric-loader-0.16.9-1.21.1.json"));
+  WriteVersion(game, "quilt-loader-0.26.4-beta.5-1.21.1",
+               R"({"libraries": [{"name": "org.quiltmc:quilt-loader:0.26.4-beta.5"}]})");
+  WriteVersion(game, "1.20.1-forge-47.2.0", test::ReadFixture("loaders/forge/1.20.1-47.2.0/version.json"));
+  WriteVersion(game, "neoforge-21.1.172", test::ReadFixture("loaders/neoforge/21.1.172/version.json"));
+  WriteVersion(game, "1.19.4", test::ReadFixture("versions/modern/1.19.4.json"));
+  EXPECT_EQ(LoaderOfVersion(game.Path(), "fabric-loader-0.16.9-1.21.1"), (L{LoaderKind::Fabric, "0.16.9"}));
+  EXPECT_EQ(LoaderOfVersion(game.Path(), "quilt-loader-0.26.4-beta.5-1.21.1"), (L{LoaderKind::Quilt, "0.26.4-beta.5"}));
+  EXPECT_EQ(LoaderOfVersion(game.Path(), "1.20.1-forge-47.2.0"), (L{LoaderKind::Forge, "47.2.0"}));
+  EXPECT_EQ(LoaderOfVersion(game.Path(), "neoforge-21.1.172"), (L{LoaderKind::NeoForge, "21.1.172"}));
+  EXPECT_EQ(LoaderOfVersion(game.Path(), "1.19.4"), std::nullopt);
+  // A version that has no file and a name that climbs with ".." both give nullopt.
   EXPECT_EQ(LoaderOfVersion(game.Path(), "1.21.1"), std::nullopt);
   EXPECT_EQ(LoaderOfVersion(game.Path(), "../versions"), std::nullopt);
 }
 
+TEST(InstalledLoader, ReadFromTheVersionsOwnFileAlone) {
+  test::TempFolder game;
+  WriteVersion(game, "fabric-loader-0.16.9-1.21.1",
+               test::ReadFixture("loaders/fabric/profile-fabric-loader-0.16.9-1.21.1.json"));
+  // The parent is there to be read, but its loader is not taken for the version that extends it.
+  WriteVersion(game, "my-pack", R"({"id": "my-pack", "inheritsFrom": "fabric-loader-0.16.9-1.21.1"})");
+  EXPECT_EQ(LoaderOfVersion(game.Path(), "my-pack"), std::nullopt);
+  // A file cut off after its loader's library is no description.
+  WriteVersion(game, "cut-off", R"({"libraries": [{"name": "net.fabricmc:fabric-loader:0.16.9"})");
+  EXPECT_EQ(LoaderOfVersion(game.Path(), "cut-off"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kv
